The consent end-to-end test opens the settings store directly in the data folder that its launches share. Opening a store is not a passive read: it can create a missing file, and it can move a damaged one aside and restore a backup. So each launch that follows a settings check starts from files the test may have altered, not from what the previous launch left, which can hide a fault in how the game stores the answer. Reading the settings between launches should leave the shared folder untouched, and this guarantee should be tested even when no game binary is configured.

The test plays several launches on one data folder, and its value lies in each launch inheriting the files of the one before. After the decline launch and again after the accept launch, it calls `engine::SettingsStore::Open(dataDir / "settings.db")` to look at the keys. That call works on the very file the next launch is going to use. The check is meant to observe, yet it takes part in the sequence it observes.

`Open` is documented to create the folder and file as needed, and to move an unusable file to a `.corrupt-<timestamp>` name and then restore the backup or start fresh. The store is also SQLite in WAL mode, so opening and closing it probably folds a leftover log into the main file. All of this is right for the game, but wrong for a test that only wants to read. The assertions themselves are sound; the fault is where the store is opened.

Suppose the decline launch leaves no `settings.db` at all. Today the check creates one, `HasKey("TarvelGDPR")` is false as expected, and the accept launch then starts with a store file the game never wrote. With the copy, `HasKey` is still false, but the new file appears in a scratch folder and the accept launch finds the shared folder without one. Now suppose the accept launch leaves its value 1 in the log beside the main file. Today `GetInt("TarvelGDPR")` gives 1, and the returning launch probably reads a database the test has already tidied. With the copy, `GetInt` still gives 1, while the returning launch has to read the main file and log exactly as they were left.

I considered opening the database read-only, but `SettingsStore` offers no such mode: its factories are `Open` and `OpenInMemory`. Using SQLite directly would tie the test to the table layout, which belongs to the store. Snapshotting the folder and putting it back after each check would work, but it writes to the shared folder twice in order to leave it alone. Copying to a fresh `MakeTempDir` folder and opening the store there keeps the public interface and needs no clean-up, because those folders are removed when the process exits.

The copy has to include more than `settings.db`. SQLite keeps its log in a file whose name extends the database name, and `BackupPath` gives `<name>.backup`. If only the main file were copied, a value still sitting in the log would be missing and the check after the accept launch could fail wrongly. I therefore copy every entry whose name starts with `settings.db`. When there is none, the loop copies nothing and `Open` starts an empty store in the scratch folder, so the checks after the decline launch keep their meaning. Each copy is made when no launch is running, because `Play` is expected to return only once the game has exited.

A small test should pin the guarantee down without the game, since the helper needs only a folder. On an empty folder, looking at the settings must report no `TarvelGDPR` key and must leave the folder empty; opening the store in place would fail that second expectation. The same test then saves the value 1 through a real store, closes it by leaving the scope, and expects the copy to return 1. Without that half, a helper that copied nothing would still pass. I close the store before copying so that no files are copied from under an open SQLite connection.

The opening comment also has to change. It says that without `HS_GAME_BINARY` the tests skip, and that stops being true once one test runs without the binary. It should say that the launches are skipped, and mention that the settings are read from a copy, so that nobody later simplifies the helper back to a direct `Open`. The expectations on the keys stay exactly as they are, and `<memory>` is needed for the helper's return type.

@@ -1,7 +1,8 @@
 // Runs the game binary headless through the privacy popup on one data folder, three launches in a row:
 // no answer (the game scene stays out, nothing is stored or tracked), "Continue" (the key is stored and
 // saved, the game scene comes in), and a later launch that goes straight through. The binary comes from
-// HS_GAME_BINARY (set by the CTest entry); without it the tests skip.
+// HS_GAME_BINARY (set by the CTest entry); without it the launches are skipped. Between launches the
+// settings are read from a copy, so that each launch finds the folder as the previous one left it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/base/SettingsStore.h"
@@ -30,6 +32,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The settings as the last launch left them. Opening a store may write to its folder (a missing file is
+// created, a damaged one moved aside), so a copy in a folder of its own is opened instead.
+std::unique_ptr<engine::SettingsStore> OpenCopyOfSettings(const std::filesystem::path& dataDir)
+{
+    const std::string storeName = "settings.db";
+    const std::filesystem::path copyDir = testsupport::MakeTempDir("e2e-consent-copy");
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+    {
+        // The store's write-ahead log and backup are named after it and belong to its state.
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string().rfind(storeName, 0) == 0)
+            std::filesystem::copy(entry.path(), copyDir / name);
+    }
+    return engine::SettingsStore::Open(copyDir / storeName);
+}
+
+TEST(ConsentEndToEnd, LookingAtTheSettingsLeavesTheDataFolderAlone)
+{
+    const std::filesystem::path dataDir = testsupport::MakeTempDir("e2e-consent-look");
+    EXPECT_FALSE(OpenCopyOfSettings(dataDir)->HasKey("TarvelGDPR"));
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << "the next launch would find files of the test";
+
+    {
+        auto store = engine::SettingsStore::Open(dataDir / "settings.db");
+        store->SetInt("TarvelGDPR", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(OpenCopyOfSettings(dataDir)->GetInt("TarvelGDPR"), 1) << "the copy misses saved settings";
+}
+
 TEST(ConsentEndToEnd, TheGameWaitsForTheFirstAcceptanceOnlyAndRemembersIt)
 {
     if (!std::getenv("HS_GAME_BINARY"))
@@ -38,7 +70,7 @@
 
     ASSERT_EQ(Play(dataDir, "content/scripts/consent/decline.txt"), 0) << "the game scene came in unaccepted";
     {
-        auto store = engine::SettingsStore::Open(dataDir / "settings.db");
+        auto store = OpenCopyOfSettings(dataDir);
         EXPECT_FALSE(store->HasKey("TarvelGDPR"));
         EXPECT_FALSE(store->HasKey("TotalAttempts"));
     }
@@ -50,7 +82,7 @@
 
     ASSERT_EQ(Play(dataDir, "content/scripts/consent/accept.txt"), 0);
     {
-        auto store = engine::SettingsStore::Open(dataDir / "settings.db");
+        auto store = OpenCopyOfSettings(dataDir);
         EXPECT_EQ(store->GetInt("TarvelGDPR"), 1);
         EXPECT_FALSE(store->HasKey("TarvelTcfGDPR")) << "consent is not required on this platform stand-in";
     }
